In the 'bus' dialogue, channels can only be named one at a time, separated by commas. An answer such as "5-12" is accepted without complaint, but only channel 5 is added or removed. Filling a bus with many neighbouring channels means typing each number, and a full set of 256 does not fit in one answer.

A channel range should work at both the add and the remove prompt, alone or mixed with single numbers, with its ends in either order. Channels of a range outside 1 to 256 are passed over. Single numbers and the prompt texts stay as they are.

After the user picks "a" or "r", Cmd_Bus reads a bus number and then one word into d->word, which it hands to SetChannels as typed. According to its comment, SetChannels takes a comma-separated list, passes over the parts that are no channel number from 1 to 256, and reads numbers the way typed numbers are read. It probably leaves the parsing to SetListedFlags, which reads each piece with strtoll and ignores garbage after the number. That is why "5-12" goes wrong quietly: the piece reads as 5, and "-12" counts as garbage.

The need is practical as well as cosmetic. ReadWord cuts a word to 511 characters, while the numbers 1 to 256 joined by commas take 915. Putting every channel on one bus, or taking them all off again, therefore needs at least two rounds through the dialogue today, whereas "1-256" is five characters. The prompts ask for channels "comma separated", and a range is a natural piece of such a list, so I keep their wording and leave the screen output alone.

The obvious alternative is to teach SetListedFlags about ranges. I decide against it because that function also serves the lists stored in param.txt, and the meaning of saved data should not shift because of a convenience at a prompt. A second parser that sets the flags here would duplicate the rule for plain numbers and could drift from it. Instead, ExpandRanges rewrites the typed list before SetChannels sees it: a range becomes its single numbers, and any other piece is copied unchanged. Plain pieces therefore still go through the reading they get today. The result ends in a comma, which only leaves an empty last piece, and the contract of SetListedFlags says that an empty piece is passed over.

For example, with "1,5-8" the present call passes that text straight on, and channels 1 and 5 are set. With the expansion, SetChannels receives "1,5,6,7,8," and all five channels are set. With "250-300" only channel 250 is affected today. ExpandRanges limits the range to kMaxChannels and writes 250 to 256, so seven channels are affected. The limits are applied before the loop starts, so an absurd upper end such as "1-999999999999" costs no more than "1-256".

What counts as a range has to be narrow, so that odd input keeps its present meaning. ReadRange wants a first number that is not negative, then a '-', then a digit. "5-" and "5-x" therefore remain plain pieces and still read as 5, and "-5" is still a negative number that gets passed over. "-5-8" is refused as well, because its first number is below 0. A range starting at 0 is accepted, and since the lower end is raised to 1, "0-4" means channels 1 to 4. Reversed ends are swapped, because "12-5" can hardly mean anything else. Both ends are read with base 0, so "0x10-0x20" follows the same prefix rules as a single number, including the leading-0 octal form.

The call in Cmd_Bus serves both adding and removing, so one expansion there covers both prompts, and d->word itself keeps what the user typed. One thing still has to be checked outside this dialogue: a stored bus channel text is limited to 511 characters, and a bus holding very many channels may exceed that when it is saved. Two long answers can already produce such a bus, so ranges do not create the case, but they make it easier to reach.

A test should feed the dialogue "a", a bus number, "1,5-8" and "c", and then look at busAssign for exactly channels 1, 5, 6, 7 and 8. A second round with "r" and "6-7" should leave 1, 5 and 8. Beyond that, it should pin down "12-5", "250-300", and "5-" as channel 5 alone, along with "-5-8" changing nothing.

@@ -1,6 +1,11 @@
 // bus_dialogue.cpp: the 'bus' dialogue that assigns channels to stereo busses.
+// The channel lists typed here may hold ranges: 5-12 stands for channels 5 to 12.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/comma_list.h"
 #include "core/console.h"
@@ -22,6 +27,19 @@
 const char* const kAskRemoveBus = "Enter a bus number";
 const char* const kAskRemoveChannels = "Enter the channel to remove, or multiple if comma separated";
 
+// Reads `piece` as a channel range such as "5-12": a number that is not negative,
+// a '-' and a second number, with garbage after it ignored. 0x and 0 prefixes
+// count as in single numbers. The ends may stand in either order; *first gets the
+// lower and *last the higher one. Returns false when the piece is no range.
+bool ReadRange(const std::string& piece, long long* first, long long* last) {
+    char* end = nullptr;
+    *first = std::strtoll(piece.c_str(), &end, 0);
+    if (*first < 0 || end[0] != '-' || end[1] < '0' || end[1] > '9') return false;
+    *last = std::strtoll(end + 1, nullptr, 0);
+    if (*first > *last) std::swap(*first, *last);
+    return true;
+}
+
 void ShowAssignments(const ProjectSettings& ps) {
     std::printf(kHeading, ps.outputs, ps.outputs / 2);
     const int channels = ps.ch < kMaxChannels ? ps.ch : kMaxChannels;
@@ -32,6 +50,29 @@
             if (ps.busAssign[b][k] == 1) std::printf(kChannel, k + 1);
     }
     for (const char* line : kMenu) std::puts(line);
+}
+
+// Writes out the ranges of a comma-separated channel list: "1,5-8" becomes
+// "1,5,6,7,8,". Channels outside 1 … 256 are left out of a range; a piece that
+// is no range stays as typed. The closing comma only adds an empty piece, which
+// is passed over like any other part without a channel number.
+std::string ExpandRanges(const std::string& list) {
+    std::string out;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        at = comma + 1;
+        long long first = 0;
+        long long last = 0;
+        if (!ReadRange(piece, &first, &last)) {
+            out += piece + ',';
+            continue;
+        }
+        first = std::max(first, 1LL);
+        last = std::min<long long>(last, kMaxChannels);
+        for (long long n = first; n <= last; ++n) out += std::to_string(n) + ',';
+    }
+    return out;
 }
 
 // Sets channel flags of bus `bus` (1 … 64) from a comma-separated list; parts
@@ -58,7 +99,7 @@
             const long long bus = ReadInteger();
             std::puts(add ? kAskAddChannels : kAskRemoveChannels);
             ReadWord(&d->word);
-            SetChannels(&ps, bus, d->word, add ? 1 : 0);
+            SetChannels(&ps, bus, ExpandRanges(d->word), add ? 1 : 0);
             UpdateBusses(ps.busAssign, &ps.busActive);
         }
     }
